When the current track matches an earlier row of the set and not the newest one, the state still gives it the newest row's index. Anything that acts on the current track by that index then reaches the wrong record. The current track should carry the index of its own row, the latest one if it was logged more than once. A current track with no row of its own keeps today's index.

rowsView() has two cases for the current track. If the newest row has the same key, it reuses the view already built for that row. Otherwise it calls rowView(*current, rows.size() - 1), so the track's own texts are paired with the newest row's index. That is a reasonable stand-in for a track the log does not hold. It is wrong when the track is in the log further up, for example when a DJ goes back to a record and no second row is written. The settings have an ignoreRepeatMinutes value, so that situation probably does occur. The index is what identifies a row, so a correction started from the current track would then probably land on a different record.

Take rows with the keys "a", "b" and "c" and a current track with the key "a". Today the comparison with "c" fails and the current view gets index 2, which belongs to "c". With the new lookup it gets index 0. If the rows are "a", "b", "a", "c" instead, today's index is 3 and the new one is 2, because the search runs from the end and the later play is the one that counts. A current track with the key "x" finds no row in either list and keeps the newest index, as it does now.

I could also reuse the earlier row's view from v.rows, as the newest-row case does. I decide against that, because CurrentView is documented in its header as the newest row or the current track itself when it is not that row. Reusing an older row would break that description and could change the texts and time shown. Only the index is wrong, so only the index should change. The clock continues to come from the current track.

An empty key needs care. A Track made from just an artist and a title has no key, so two unrelated tracks can both have an empty one. If the search accepted that as a match, a current track without a key could be tied to some arbitrary earlier row. The helper therefore returns the newest index straight away when the current key is empty. The direct comparison with the newest row stays as it is, including when both keys are empty, so that case gives the same result as before. The helper relies on there being at least one row, which the surrounding condition already guarantees.

The lookup fits best as a small function next to finiteOr0(), since it works from its arguments alone and nothing outside needs it. The comment in rowsView() has to change too, because it says the fallback always uses the newest row's index. Tests should pin down a match on an earlier row, a key that occurs twice before the newest row, a key that is not in the rows, and an empty current key with an earlier keyless row. The earlier-row test should also check that the texts and the clock are still the current track's own.

@@ -20,6 +20,18 @@
 
 // Nothing that is not a number reaches the message.
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The index the current track is shown under: that of the last row with its key, so a track logged
+// twice counts as its later row. A track that has no row takes the newest row's index. There must
+// be at least one row.
+qsizetype currentIndex(const QList<Track>& rows, const Track& current) {
+    const qsizetype newest = rows.size() - 1;
+    // Tracks without a key are not the same track just because both keys are empty.
+    if (current.key.isEmpty()) return newest;
+    for (qsizetype i = newest; i >= 0; --i)
+        if (rows[i].key == current.key) return i;
+    return newest;
+}
 
 // The feed goes to pages and phones where people read it: no text in it carries a control
 // character or turns its line around.
@@ -105,11 +117,12 @@
     // Without rows there is no current view, even when a current track is given.
     if (current && !rows.isEmpty()) {
         const Track& newest = rows.last();
-        // With matching keys the row built just above is reused, so it shows what the log holds.
-        // Otherwise the current track is shown under the newest row's index. The clock comes from
-        // the current track either way.
-        v.current = CurrentView{newest.key == current->key ? v.rows.last() : rowView(*current, rows.size() - 1),
-                                current->clock};
+        // When the newest row has the current track's key, the row built just above is reused, so
+        // it shows what the log holds. Otherwise the current track itself is shown, under the index
+        // of its own earlier row: with rows "a", "b", "c" a current "a" gets 0. If it has no row,
+        // it gets the newest row's index. The clock comes from the current track either way.
+        RowView row = newest.key == current->key ? v.rows.last() : rowView(*current, currentIndex(rows, *current));
+        v.current = CurrentView{std::move(row), current->clock};
     }
     v.repeat = repeatText;
     return v;
